Positions far off the scale end up as pixel coordinates close to the int limits, and the graph arithmetic does not cope with them. Cutting a joining segment at the plot bottom, snapping a marker, placing its read-out and working out the vertical bar position can all wrap around and land on the wrong side. These four should handle such coordinates correctly. A marker should also ignore a neighbouring data point that lies that far away, and stay where it is when neither neighbour is usable. Results for ordinary on-screen coordinates must stay as they are.

The conversions from arguments and values to pixels are documented to saturate at the int range, and AddPixels shows how: it adds in long long and clamps the sum. A far-off argument or value therefore becomes a legitimate pixel coordinate of about plus or minus two billion. The functions that consume such coordinates have to support them as well, and four of them do not yet.

ClipSegmentAtBottom looks prepared for this, because its comment says that the rows may be far outside the plot and it multiplies in 64 bits. However, the differences next.x() - prev.x(), bottom - prev.y() and next.y() - prev.y() are all taken in int, before anything is widened. The long long dx only stores a result that may already have overflowed. Signed overflow is undefined in C++, and on usual hardware it wraps.

Take prev (INT_MIN, 50), next (10, 150) and bottom 100. The true dx is 2147483658, which wraps to -2147483638. Half of that added to prev.x() gives -3221225467, and the cast to int turns it into 1073741829. The segment should leave the plot far to the left, yet its cut end lands far to the right. With the distances widened first, the shift is 1073741829 columns and the crossing is at -1073741819, halfway between the two points as it should be.

Widening the differences is not quite enough here. Each distance can reach almost 2^32, so the product of two of them can pass the signed 64-bit limit. I therefore multiply magnitudes in unsigned long long, where the product of two values below 2^32 always fits, and apply the direction afterwards. Floating point would avoid the overflow too, but it could round differently from the present integer division, and ordinary segments must not move by a pixel.

Both clipping branches measure from prev, and they differ only in the sign of the two row differences. With magnitudes they become the same formula, so one helper, ColumnAtRow, serves both. The current division truncates toward zero, which means toward prev whichever way the line runs. Dividing magnitudes and then adding or subtracting the shift keeps exactly that. For prev (0, 50), next (10, 150) and bottom 100 the result is still 5. The divisor cannot be 0, because exactly one of the two points lies below bottom in these branches.

SnapMarkerX has the most visible problem. A history lookup fills a side that has no point with kGraphNoValue as its argument, and the marker code probably converts that argument to a column like any other. AddPixels then sums the base and a saturated offset: with a base of 42 the column is INT_MIN + 42, that is -2147483606.

Suppose the marker is at x = 100 with anchor 5, p1 at that column and p2 at 150. Today x - p1.x() wraps to -2147483590, which passes the <= anchor test, so x becomes -2147483606. The second test then wraps as well, and x becomes 150. The marker jumps 50 columns although the anchor allows only 5. With the new lines p1 is ignored, p2 is 50 columns away, and the marker stays at 100.

It would be tempting just to widen the subtractions here, but that makes the opposite case worse. If the right neighbour is the missing one, its column is also near INT_MIN, and the correct distance p2.x() - x is hugely negative, hence below any positive anchor. The marker would snap off the screen. Today the wrapped value is a large positive number for x = 100, so this case works only by accident. A missing neighbour therefore has to be recognised as such, not merely measured correctly.

I cannot recognise it by comparing with INT_MIN or INT_MAX, because the column in the example is 42 away from the limit. Making AddPixels return the exact limit would change what the conversions give, and I do not want to alter those for this. A threshold at half the int range is simpler: no real display has a column a billion pixels out, and the base that gets added is tiny in comparison. An alternative is to require the absolute distance to be within the anchor, but that would also change the result for ordinary points on an unexpected side of x, and it would do nothing for a negative anchor.

With a negative anchor the marker goes to the nearer of the two points. When both columns are usable, the comparison and the rule that a tie goes to p2 remain. When one is usable, the marker goes to that one. When neither is, today's code still picks one: with x = 100 and both columns at -2147483606 the distances tie, and the marker moves to that column. The new code leaves x at 100, because there is no point to snap to. In the positive case the order also stays: p1 is tried first, and p2 is then measured from the possibly changed x.

ReadoutLeft computes x + 2 in int. For x = INT_MAX this wraps to a large negative number, the test against the right limit passes, and the read-out goes far to the left, away from its marker. In long long the sum stays above the limit, so the function returns x - 2 - w, which for w = 30 is INT_MAX - 32, beside the marker. Near the lower limit x - 2 - w could itself leave the int range, so both returns go through the clamp. The documented example with x 390 and w 30 still gives 358.

FuncScrollPosition subtracts a saturated rounding result from barMax. Take base 0, maximum 200, barMax 100 and a func of -1e300. RoundToInt gives INT_MIN, and 100 - INT_MIN wraps to -2147483548. The scroll bar keeps the position within its range, so it would go to its minimum, the top, although the requested value lies far below the base. Subtracting in long long and clamping gives INT_MAX, which the bar turns into its maximum, the bottom. For func 50 the result stays 75. I do not clamp to 0..barMax in the function, since its counterpart ArgScrollPosition is documented to leave that to the bar.

All of this fits in file-local helpers, so no declaration changes and no caller has to be touched. The clamping part of AddPixels becomes ClampToInt, which the read-out and the bar position share, and AddPixels returns the same sums as before. The opening comment of the file gets a short remark on far-off pixels, because this is a rule that the next person adding a pixel function should know.

Tests should pin down the examples above: the clipped segment with prev at INT_MIN, and the same segment with its ends exchanged. They should also cover snapping with the left, the right and both neighbours missing, for both signs of the anchor, the read-out at INT_MAX and the bar position for -1e300. A steep segment whose distances are all near 2^32 is worth adding for the unsigned product. Next to these, a few ordinary segments in both directions should confirm that the truncation toward prev has not moved.

@@ -5,6 +5,9 @@
  * ScrollPosToFunc turn the bar positions into the argument at the plot's left edge and the value
  * at its bottom. ArgToX, FuncToY and XToArg then measure from those edges in CalibrX and CalibrY
  * units per pixel. ArgScrollPosition and FuncScrollPosition run the same two formulas backwards.
+ *
+ * Arguments and values far off the scale give pixels near the int limits. Clipping, snapping,
+ * read-out placement and the vertical bar position work on those in 64 bits, so none of them wraps.
  */
 #include "components/display/data/GraphGeometry.h"
 
@@ -50,17 +53,51 @@
 
 namespace {
 
+// A column this far from 0 belongs to no point on the screen. AddPixels adds its base to a
+// saturated offset, so a far-off column lies near an int limit but not always exactly on it.
+constexpr int kFarPixel = std::numeric_limits<int>::max() / 2;
+
+// The int nearest to a 64-bit sum of pixels or bar positions.
+int ClampToInt(long long value)
+{
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 // Sum of an int and a rounded pixel offset without overflow.
 int AddPixels(int base, double offset)
 {
     // Adding in long long means even a huge offset from a far-off value cannot wrap; the result is
     // clamped instead.
-    const long long sum = static_cast<long long>(base) + utils::RoundToInt(offset);
-    if (sum > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    return ClampToInt(static_cast<long long>(base) + utils::RoundToInt(offset));
+}
+
+// Signed distance from one pixel to another; any two int coordinates are allowed.
+long long PixelDistance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// Whether a marker can snap to a data point in this column.
+bool IsSnapColumn(int x)
+{
+    return x > -kFarPixel && x < kFarPixel;
+}
+
+// Column where the line between two points meets a row that lies between their (different) rows.
+int ColumnAtRow(QPoint from, QPoint to, int row)
+{
+    // Every distance is below 2^32, so the product of two magnitudes fits unsigned 64 bits; a
+    // signed product would not always fit.
+    const unsigned long long columns = std::abs(PixelDistance(from.x(), to.x()));
+    const unsigned long long rows = std::abs(PixelDistance(from.y(), to.y()));
+    const unsigned long long rowsToMeet = std::abs(PixelDistance(from.y(), row));
+    // At most `columns`; the division rounds toward `from`, whichever way the line runs.
+    const long long shift = static_cast<long long>(columns * rowsToMeet / rows);
+    return static_cast<int>(to.x() < from.x() ? from.x() - shift : from.x() + shift);
 }
 
 } // namespace
@@ -130,17 +167,12 @@
     if (prevBelow && nextBelow) {
         segment.Draw = false;
     } else if (nextBelow) {
-        // 64-bit products: the rows may be far outside the plot.
-        const long long dx = next.x() - prev.x();
-        // Here prev.y <= bottom < next.y, so the divisor is positive; e.g. prev (0,50), next
-        // (10,150), bottom 100 gives x = 5.
-        const long long x = prev.x() + dx * (bottom - prev.y()) / (next.y() - prev.y());
-        segment.To = QPoint(static_cast<int>(x), bottom);
+        // Here prev.y <= bottom < next.y, so the rows differ; e.g. prev (0,50), next (10,150),
+        // bottom 100 gives x = 5.
+        segment.To = QPoint(ColumnAtRow(prev, next, bottom), bottom);
     } else if (prevBelow) {
-        const long long dx = next.x() - prev.x();
-        // Mirror case with prev below, again a positive divisor.
-        const long long x = prev.x() + dx * (prev.y() - bottom) / (prev.y() - next.y());
-        segment.From = QPoint(static_cast<int>(x), bottom);
+        // Mirror case with prev below, still measured from prev.
+        segment.From = QPoint(ColumnAtRow(prev, next, bottom), bottom);
     }
     return segment;
 }
@@ -172,25 +204,39 @@
 
 int SnapMarkerX(int x, int anchor, QPoint p1, QPoint p2)
 {
+    // A missing neighbour has a far-off column, on either side it may even be the far left one, so
+    // it is left out here instead of being judged by its distance.
+    const bool hasP1 = IsSnapColumn(p1.x());
+    const bool hasP2 = IsSnapColumn(p2.x());
     if (anchor > 0) {
-        if (x - p1.x() <= anchor)
+        if (hasP1 && PixelDistance(p1.x(), x) <= anchor)
             x = p1.x();
-        if (p2.x() - x <= anchor)
+        if (hasP2 && PixelDistance(x, p2.x()) <= anchor)
             x = p2.x();
     } else if (anchor < 0) {
-        // Strict < sends a tie to p2; e.g. x 7, p1 5, p2 9 gives 9.
-        x = (std::abs(x - p1.x()) < std::abs(p2.x() - x)) ? p1.x() : p2.x();
+        if (hasP1 && hasP2) {
+            // Strict < sends a tie to p2; e.g. x 7, p1 5, p2 9 gives 9.
+            const bool p1Nearer =
+                std::abs(PixelDistance(p1.x(), x)) < std::abs(PixelDistance(x, p2.x()));
+            x = p1Nearer ? p1.x() : p2.x();
+        } else if (hasP1) {
+            x = p1.x();
+        } else if (hasP2) {
+            x = p2.x();
+        }
     }
     return x;
 }
 
 int ReadoutLeft(int x, int w, int clientWidth, int frameMargin)
 {
-    const int left = x + 2;
+    // In long long, so a marker at the int limit keeps its read-out on the proper side.
+    const long long column = x;
+    const long long left = column + 2;
     // Example: x 390, w 30, clientWidth 400, margin 2: 422 > 398, so the read-out goes to 358.
-    if (left + w > clientWidth - frameMargin)
-        return x - 2 - w;
-    return left;
+    if (left + w > PixelDistance(frameMargin, clientWidth))
+        return ClampToInt(column - 2 - w);
+    return ClampToInt(left);
 }
 
 int ArgScrollPosition(double arg, double minArg, double maxArg, double viewRange, int barMax)
@@ -209,7 +255,10 @@
     if (!(span > 0.0) && !(span < 0.0))
         return barMax;
     // Inverse of ScrollPosToFunc: base 0, max 200, func 50, barMax 100 gives 75.
-    return barMax - utils::RoundToInt((func - baseValue) / span * barMax);
+    // A func far below the base rounds to the lowest int; the 64-bit difference then ends at the
+    // highest int, which the bar takes as its maximum.
+    const int offset = utils::RoundToInt((func - baseValue) / span * barMax);
+    return ClampToInt(static_cast<long long>(barMax) - offset);
 }
 
 } // namespace display
